When Windows refuses a call that sets up or tears down the hidden queue window, the queue says nothing about it. The only symptom is that posts return false, with no hint of which call failed or why. One failed class registration also leaves later queues without a window while the first one lives, even after the cause has passed. If the window cannot be tied to its queue, post still returns true for messages that are then lost. Make these failures diagnosable with their system error code, let later queues recover, and keep post's answer honest.

The constructor makes three system calls in a row, RegisterClassW, CreateWindowExW and SetWindowLongPtrW, and looks at the outcome of just one of them. The comment beside RegisterClassW says that a failure shows as a missing window. That is true, but a missing window only tells me that something went wrong. By the time post returns false, the error code is long gone and nobody can tell a failed registration from a failed window creation.

Registration has a second problem, because it is tied to gLiveQueues++ == 0. Suppose the first queue is constructed while RegisterClassW fails with error 8, not enough memory. gLiveQueues becomes 1, CreateWindowExW finds no class, and window_ stays null. A second queue then sees gLiveQueues at 1, skips registration and also fails to get a window, even if memory is available again. The count answers how many queues exist, but it is being used to answer whether the class exists.

I separate the two questions with a gClassRegistered flag. A constructor that finds it false tries to register, whatever the count is. In the example, the first queue writes "QW_QueueWindow: RegisterClassW failed with error 8" to the debugger output and stays without a window. The second queue finds the flag still false, calls RegisterClassW again and, if that succeeds, gets a working window. gLiveQueues keeps its other job of telling the destructor when the last queue goes.

One registration error must not count as a failure. If an earlier UnregisterClassW did not succeed, the class may still be there, and RegisterClassW answers with ERROR_CLASS_ALREADY_EXISTS. The present code ignores that answer and creates the window from the existing class, so I treat it as registered. For the same reason the destructor clears the flag even when unregistering fails: the next queue asks Windows again instead of trusting a stale flag.

When registration really fails, the constructor returns before CreateWindowExW. Going on would only produce a second error about an unknown class, which would distract from the real cause. The queue object is still valid in that state, because window_ is null by default and post already returns false for a null window. I prefer that to throwing from the constructor: a queue without a window is a state the class already supports, and AsyncEventQueue::create has so far handed such a queue back to its caller.

SetWindowLongPtrW is the more serious silent case. If it fails, the window exists but carries no pointer to the queue. PostMessageW then succeeds, post returns true, and the window procedure finds no queue to deliver to. The interface promises false for a message that will never be delivered, so the answer is wrong. The constructor now destroys such a window and resets window_ to null, and post returns false from the start.

Detecting that failure takes some care. SetWindowLongPtrW returns the previous value, which is 0 for a new window, so a return of 0 means nothing by itself. The documented way is to clear the last error first and to treat 0 as a failure only when GetLastError then reports something. With a successful call the return is 0 and the last error stays ERROR_SUCCESS, so an ordinary queue is not mistaken for a broken one.

The constructor also has an ordering problem. liveQueues().push_back(this) comes last, and it can throw when the vector has to grow. At that point the count is already raised and the window already holds a pointer to an object whose construction is about to be abandoned. The destructor does not run for it, so neither is undone. Doing the push_back before the count and the system calls means that a throw leaves nothing behind. The exception still reaches the caller as it does today, and queues keep their order in the list.

In the destructor, DestroyWindow and UnregisterClassW both fail without a trace. DestroyWindow is refused, for instance, when it is called on a thread that did not create the window, and the class then cannot be unregistered because a window still uses it. Reporting both calls makes that chain readable. UnregisterClassW is called only when the flag is set, so a class that was never registered does not cause a misleading report. The decrement stands on the left of the condition, so the count goes down in either case.

For post the boolean stays the answer to the caller, and I only add the reason for a refusal. post may run on any thread, and a full message queue can refuse many messages in quick succession, so a report for each one would flood the output. An atomic flag lets the first refusal of a run through and is cleared by the next successful post. If PostMessageW refuses 100 posts in a row with error 1816, post returns false 100 times and a single line appears. The flag is shared by all queues, which is accurate enough for a diagnostic.

The reports go through OutputDebugStringW, since it needs no new dependency and works inside a host process that has no console. The text is formatted into a fixed buffer rather than a std::wstring, because an allocation is a poor idea while reporting a shortage of memory or running in a destructor. The helper sets the last error back to the reported code when it is done, so code that reads GetLastError after a refused post still finds the reason. A message box or an exception would be far too intrusive for a plug-in.

A test on Windows should pin down the ordinary path first: create a queue, post, pump, and see the message and argument arrive, then destroy all queues and repeat, which exercises unregistering and registering again. The failure paths are harder to provoke. Occupying the class name beforehand checks that ERROR_CLASS_ALREADY_EXISTS is accepted, though the window then uses the foreign procedure and delivery should not be expected. The SetWindowLongPtrW branch probably needs a substitute for the system call, so I would check it by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Implements AsyncEventQueue with one hidden message-only window per queue. post sends WM_APP
  * carrying message and argument, and the window procedure finds the queue through GWLP_USERDATA
- * and delivers them. The window class is registered with the first queue and unregistered with the
- * last, counted by gLiveQueues. pumpAll dispatches only WM_APP messages of live windows and checks
+ * and delivers them. The window class is registered by a queue that finds it missing and
+ * unregistered with the last queue, counted by gLiveQueues. reportFailure writes a failed system
+ * call and its error code to the debugger output; a queue left without a window refuses every post.
+ * pumpAll dispatches only WM_APP messages of live windows and checks
  * the live list again after each dispatch, since a handler may destroy queues.
  */
 #include "support/windows/WindowsAsyncEventQueue.h"
@@ -10,6 +12,8 @@
 #include "support/windows/WindowsModule.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cwchar>
 #include <vector>
 
 namespace support {
@@ -18,8 +22,22 @@
 
 const wchar_t kClassName[] = L"QW_QueueWindow";
 
-// Queues are made and destroyed on the host's main thread only, so plain counters do.
+// Set while posts are being refused; any thread may post, so this one is atomic.
+std::atomic<bool> gPostRefused { false };
+
+// Writes the failed call and its error code to the debugger output. The text is built without
+// allocating, and the last error is left at `error` for the caller.
+void reportFailure(const wchar_t* call, DWORD error)
+{
+    wchar_t text[128];
+    if (std::swprintf(text, std::size(text), L"%ls: %ls failed with error %lu\n", kClassName, call, error) > 0)
+        OutputDebugStringW(text);
+    SetLastError(error);
+}
+
+// Queues are made and destroyed on the host's main thread only, so plain variables do.
 int gLiveQueues = 0;
+bool gClassRegistered = false;
 std::vector<WindowsAsyncEventQueue*>& liveQueues()
 {
     static std::vector<WindowsAsyncEventQueue*> queues;
@@ -60,19 +78,38 @@
 WindowsAsyncEventQueue::WindowsAsyncEventQueue()
 {
     HINSTANCE module = currentModule();
-    if (gLiveQueues++ == 0) {
+    // Growing the list can throw, so it comes before the count and the window, which would be left
+    // behind.
+    liveQueues().push_back(this);
+    ++gLiveQueues;
+    // Not tied to the first queue: after a failure the next queue tries again.
+    if (!gClassRegistered) {
         WNDCLASSW wc {};
         wc.lpfnWndProc = &WindowsAsyncEventQueue::windowProc;
         wc.hInstance = module;
         wc.lpszClassName = kClassName;
-        RegisterClassW(&wc); // a failure shows as a missing window
+        // The class still exists when an earlier UnregisterClassW failed; it serves as well.
+        gClassRegistered = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (!gClassRegistered) {
+            reportFailure(L"RegisterClassW", GetLastError());
+            return; // without a window, post returns false
+        }
     }
     window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
-    // windowProc finds the queue through this pointer; when window creation failed, post returns
-    // false.
-    if (window_ != nullptr)
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    liveQueues().push_back(this);
+    if (window_ == nullptr) {
+        reportFailure(L"CreateWindowExW", GetLastError());
+        return;
+    }
+    // windowProc finds the queue through this pointer. The call returns the previous value, 0 for a
+    // new window, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0
+        && GetLastError() != ERROR_SUCCESS) {
+        reportFailure(L"SetWindowLongPtrW", GetLastError());
+        // A window that cannot find its queue would accept messages and lose them.
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
 }
 
 WindowsAsyncEventQueue::~WindowsAsyncEventQueue()
@@ -82,18 +119,28 @@
     if (window_ != nullptr) {
         // The pointer is cleared first, so a message dispatched during destruction finds no queue.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_); // drops the messages still queued for it
+        if (!DestroyWindow(window_)) // drops the messages still queued for it
+            reportFailure(L"DestroyWindow", GetLastError());
     }
-    if (--gLiveQueues == 0)
-        UnregisterClassW(kClassName, currentModule());
+    if (--gLiveQueues == 0 && gClassRegistered) {
+        if (!UnregisterClassW(kClassName, currentModule()))
+            reportFailure(L"UnregisterClassW", GetLastError());
+        gClassRegistered = false; // after a failure too: the next queue asks the system again
+    }
 }
 
 bool WindowsAsyncEventQueue::post(int32_t message, uint64_t argument)
 {
     if (window_ == nullptr)
         return false;
-    if (!PostMessageW(window_, WM_APP, WPARAM(message), LPARAM(argument)))
+    if (!PostMessageW(window_, WM_APP, WPARAM(message), LPARAM(argument))) {
+        const DWORD error = GetLastError();
+        // A full queue refuses many posts in a row; only the first of them is reported.
+        if (!gPostRefused.exchange(true))
+            reportFailure(L"PostMessageW", error);
         return false;
+    }
+    gPostRefused = false;
     // wake runs only after PostMessageW has queued the message.
     wake();
     return true;
